A 32-bit picture cannot be turned into an I420 or YUY2 camera sample: `ConvertToSample` returns false for it, although channel frames arrive with 24 or 32 bits per pixel. `ConvertToSample` should accept 32-bit pictures for both YUV layouts and give the bytes that the same colours give as a 24-bit picture. `ConvertToI420` and `ConvertToYuy2` should keep refusing pictures that are not 24-bit, and a sample that is too short should still give false with nothing written.

`ConvertToSample` hands the picture straight to `ConvertToI420` or `ConvertToYuy2`. Both are documented to return false when the picture is not 24-bit, so a `PixelView` with `bytesPerPixel` of 4 fails for either YUV layout. That is awkward because `PixelView` is described as holding rows of 3 or 4 bytes per pixel, and a view of a channel frame may well have 4. The result depends on how the source is stored, not on whether the sample has room for it.

I want to solve this in `ConvertToSample` and leave the two converters strict. Their contract says they refuse anything but 24-bit input, and existing tests probably pin that refusal. Teaching the row kernels a second pixel step would avoid a copy, but it would touch every instruction set, which is far too much for this need. `ConvertToBgr24` already takes any supported picture into 24-bit rows, and `Bgr24Bitmap` owns such rows. A small helper, `As24Bit`, can therefore repack a 32-bit picture into a bitmap owned by the caller and return a view of it. The bitmap is declared in `ConvertToSample`, so it outlives the view that the converter reads.

The price is one temporary 24-bit frame per 32-bit conversion. A 24-bit picture comes back from the helper unchanged, so it pays only for an empty `Bgr24Bitmap` and a size comparison. I prefer a local bitmap to a retained one, because a retained buffer would add state between calls and a question about threads. The sample size is compared with `SampleBytes` before the repacking, so a sample that is too short costs no allocation. This test is limited to the YUV layouts, because a `Bgr24` sample may legitimately be short and then receives the bottom rows that fit.

Take a black 2 x 2 picture with 4 bytes per pixel and a 6-byte I420 sample. Today the call returns false and the sample keeps its old contents. With the repacking it returns true, and the sample holds four luma bytes of 16 followed by 128 for U and 128 for V. If the sample has only 5 bytes, the answer is false both before and after, with nothing written. An empty picture passes through the helper untouched and is still refused by the converter. If `ConvertToBgr24` fails, the helper returns an empty `PixelView`, which leads to false as well.

A test should build the same colours as a 24-bit and a 32-bit picture, convert both through `ConvertToSample`, and compare the samples byte for byte in I420 and YUY2. Odd widths and heights belong in it, as do differing values in the fourth byte, which should have no influence. It should also check that a sample one byte too short stays untouched. Callers in the camera filter return the result of `ConvertToSample` directly; it is still worth checking that none of them counts on false for a 32-bit picture.

@@ -17,6 +17,18 @@
 namespace {
 
 bool IsPicture(int32_t width, int32_t height) { return width > 0 && height > 0; }
+
+// The picture as the 24-bit rows that the YUV converters take. A 32-bit picture is repacked into
+// `packed`, which must outlive the returned view; any other picture comes back as it is, and the
+// converters decide whether they accept it.
+PixelView As24Bit(const PixelView& picture, Bgr24Bitmap& packed) {
+    if (picture.Empty() || picture.bytesPerPixel != 4) return picture;
+    packed.Resize(picture.width, picture.height);
+    const Bgr24View rows = packed.View();
+    // The converters refuse an empty view, so a failed repacking ends as a failed conversion.
+    if (!ConvertToBgr24(picture, rows)) return PixelView{};
+    return rows;
+}
 
 }  // namespace
 
@@ -117,11 +129,17 @@
 }
 
 bool ConvertToSample(SampleLayout layout, const PixelView& picture, std::span<uint8_t> sample) {
+    // The converters test the size themselves, but only after a 32-bit picture has been repacked;
+    // testing it here first spares that copy when the sample is too short anyway. A short 24-bit
+    // sample is no failure, so it is left out.
+    if (layout != SampleLayout::Bgr24 && sample.size() < SampleBytes(layout, picture.width, picture.height))
+        return false;
+    Bgr24Bitmap packed;  // stays empty unless a 32-bit picture goes into a YUV layout
     switch (layout) {
         case SampleLayout::I420:
-            return ConvertToI420(picture, sample);
+            return ConvertToI420(As24Bit(picture, packed), sample);
         case SampleLayout::Yuy2:
-            return ConvertToYuy2(picture, sample);
+            return ConvertToYuy2(As24Bit(picture, packed), sample);
         case SampleLayout::Bgr24:
             break;
     }
